The tuning window's tests end a run half-way only by closing or destroying a window. Pressing "Стоп" during a run, closing the window with no run going, and taking the journal away between runs are untested, though an installation left energised or a lost record matters in each. The test for a run ended by destroying the window also never checks that the installation was energised beforehand, so its check that the outputs are off could pass for nothing. Please cover these cases, have the owner test require the as-found readback too, and stop repeating the start-up and journal checks in each test.

Three tests bring a run to its middle in the same way. They click "Настроить", then pump events for up to 60000 ms until the log contains the line about the angle of phase B. That line is written with `\u0412` for the Cyrillic letter, so each copy repeats a detail that is easy to mistype. Two of the tests then repeat the whole reading of the journal as well: one run, recorded as stopped, its lines collected and compared with what the window logged.

The repetition is more than untidy, because the copies have drifted apart. The owner test asserts `ASSERT_FALSE(OutputsZero(sim))` before it ends the run, while the journal test for a destroyed window does not. Conversely, the journal test requires `run->asFound` to be set, and the owner test does not, although both stop at the same point of the procedure.

The first difference weakens a safety check. `OutputsZero` returns true when the six phase voltages and currents are all 0, which is also how an installation looks when nobody has energised it. Suppose the run reached phase B with every output still at 0. Under the present lines, the journal test would delete the window, find the outputs at 0 and accept that. With the precondition in place, `OutputsZero(*sim)` is true too early, and the test stops there with a failure.

The larger gap is in how the runs end. In these tests a run is cut short by the window closing, by its being destroyed, or by its main window going. The ordinary way for a user is "Стоп", and that has a different contract: the window must survive, "Настроить" may come back only once the installation has confirmed its zero output, and the next run must be possible. None of the shutdown tests can show that, since their window is gone at the end.

I start with the shared part. `RunToPhaseB` takes the `QPointer` to the window, clicks the button and returns the result of `PumpUntil`. I keep the `window &&` guard from the owner test, because there the tuning window belongs to another window and could in principle vanish while events are pumped. With the guard, such a loss ends in a false result after the limit, not in a dereferenced null pointer. Callers wrap it in `ASSERT_TRUE`, so the failure is still reported in the test that needed the run.

I considered putting the energised check inside that helper, so that a true result would mean both things. I prefer to leave it out. The close test already shows that its window has to wait, and the owner test has its own assertion, which stays exactly as strict as it is. The journal test and the new "Стоп" test each state the same precondition themselves, next to the check that depends on it.

For the journal, `OnlyStoppedRun` returns an optional `TJournalTuningRun`. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it records the wrong count with `EXPECT_EQ` and returns `std::nullopt`. Each caller follows with `ASSERT_TRUE(run.has_value())`, so the count, the outcome and the successful load are all still required. `JournalledLines` only collects the texts and leaves the comparison to the caller, since not every ending allows the same comparison.

That difference matters for "Стоп". When a window is closed or destroyed, the present comments say that nothing more is logged, and exact equality with the captured log is right. A stop by the user may well log a closing line of its own, and I have no reason to forbid one. So the new test takes the log just before the click and requires the journalled lines to begin with it. If the log holds 12 lines at the click and the journal ends with 13, the first 12 must match. If the journal holds only 11, `mid(0, 12)` yields 11 lines and the comparison fails.

Directly after the click, the new test expects "Настроить" to be still disabled. The zero output has to be confirmed by the installation first, and that needs events to be processed, just as the close test finds its window still there right after `close()`. Then it pumps until the button is enabled and checks the outputs at that moment. An implementation that re-enabled the button as soon as "Стоп" was pressed would fail the first check, and one that gave it back with current still flowing would fail the second.

The same test goes on to a second run in the surviving window, which proves that the window is usable and not merely visible. Before that run it calls `SetJournal(nullptr)`. The window's interface promises that with no journal nothing is recorded, so after the second stop `ListRuns()` must still hold 1 run. If the window kept writing to the old journal, the count would be 2. I compare only the count here, because the first run's content has already been checked.

The opposite edge is a window closed with no run going. The tuning logic promises to finish at once when nothing is open, so `NeedsShutDown()` is false, no frame goes out on either line, and no run appears in the journal. The test gives the window an open journal, closes it, pumps for 100 ms, and then expects an empty request string and an empty list. A needless switch-off sequence on every close would show up as tokens in that string.

In that test I do not insist that the object has been deleted. The close is called directly from the test body, and whether a deferred delete is carried out there depends on how the pump runs the event loop, which I would have to check. What the user sees is that the window has gone, so the check accepts either a null pointer or a window that is no longer visible. The fixture probably deletes whatever remains, so nothing is left behind.

I also leave out the full sequence of zero-output frames after "Стоп". The close and owner tests compare the tail of all requests on both lines, which suits a window that takes both links down with it. After a stop, a transducer request already under way might still arrive among them, and I have not established that it cannot. The state of the outputs is the property that protects people and equipment, and the test checks it directly.

The owner test gains the as-found check. It stops at the same phase B line as the journal test, which already requires that readback, so the expectation follows from the same procedure. For both the closed and the destroyed main window, the record must now contain the initial readback as well as the outcome and the lines. The program itself does not change; the tests only pin down behaviour that its interfaces already describe.

@@ -83,6 +83,35 @@
     QTemporaryDir dir;
     TJournal journal{TJournalOptions::Local(dir.path())};
 };
+
+// Clicks "Настроить" and waits until the run has logged that it is adjusting phase B, the middle of a
+// run. False when that line does not come in time.
+bool RunToPhaseB(const QPointer<TForm14> &window)
+{
+    const QString phaseB = QString::fromUtf16(u"Настройка угла по фазе \u0412...");
+    window->findChild<QPushButton *>(QStringLiteral("Настроить"))->click();
+    return PumpUntil([&] { return window && window->Logic().Log().contains(phaseB); }, 60000);
+}
+
+// The journal's one run, expected to be recorded as stopped; none when the journal holds another number
+// of runs or the run cannot be read.
+std::optional<TJournalTuningRun> OnlyStoppedRun(TJournal &journal)
+{
+    const std::vector<TJournalRunSummary> runs = journal.ListRuns();
+    EXPECT_EQ(runs.size(), 1u);
+    if (runs.size() != 1)
+        return std::nullopt;
+    EXPECT_EQ(runs[0].outcome, TJournalOutcome::Stopped);
+    return journal.LoadTuning(runs[0].id);
+}
+
+QStringList JournalledLines(const TJournalTuningRun &run)
+{
+    QStringList lines;
+    for (const TJournalLogLine &l : run.lines)
+        lines << l.text;
+    return lines;
+}
 
 } // namespace
 
@@ -153,10 +182,7 @@
         + (QGuiApplication::platformName() == "offscreen" ? "_offscreen" : "") + ".png";
     EXPECT_TRUE(window->grab().save(png));
 
-    Button("Настроить")->click();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return window->Logic().Log().contains(QString::fromUtf16(u"Настройка угла по фазе \u0412...")); },
-        60000));
+    ASSERT_TRUE(RunToPhaseB(window));
     window->close();
     EXPECT_FALSE(window.isNull()); // still there: the outputs are not off yet
     ASSERT_TRUE(PumpUntil([&] { return window.isNull(); }, 30000));
@@ -206,28 +232,64 @@
     EXPECT_FALSE(window->Logic().DeviceInterface()->IsOpen());
 }
 
+// Closing the window with no run going has no outputs to switch off: the window goes, nothing is sent
+// to the installation or the transducer, and the journal it was given stays empty.
+TEST_F(Form14JournalTest, ClosingWithoutARunSendsAndJournalsNothing)
+{
+    ASSERT_TRUE(journal.Open());
+    window->SetJournal(&journal);
+    EXPECT_FALSE(window->Logic().NeedsShutDown());
+    window->close();
+    PumpFor(100);
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_EQ(Requests(*sim), "");
+    EXPECT_TRUE(journal.ListRuns().empty());
+}
+
 // A run ended because the window is destroyed (its owner going first) goes into the journal the
 // window was given, stopped, with every line the window logged.
 TEST_F(Form14JournalTest, RunEndedByTheWindowGoingIsJournalled)
 {
     ASSERT_TRUE(journal.Open());
     window->SetJournal(&journal);
-    Button("Настроить")->click();
-    const QString phaseB = QString::fromUtf16(u"Настройка угла по фазе \u0412...");
-    ASSERT_TRUE(PumpUntil([&] { return window->Logic().Log().contains(phaseB); }, 60000));
+    ASSERT_TRUE(RunToPhaseB(window));
+    ASSERT_FALSE(OutputsZero(*sim));
     const QStringList logged = window->Logic().Log(); // ending it this way logs nothing more
     delete window.data(); // returns once the outputs are off
     EXPECT_TRUE(OutputsZero(*sim));
-    const std::vector<TJournalRunSummary> runs = journal.ListRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].outcome, TJournalOutcome::Stopped);
-    const std::optional<TJournalTuningRun> run = journal.LoadTuning(runs[0].id);
+    const std::optional<TJournalTuningRun> run = OnlyStoppedRun(journal);
     ASSERT_TRUE(run.has_value());
-    QStringList lines;
-    for (const TJournalLogLine &l : run->lines)
-        lines << l.text;
-    EXPECT_EQ(lines, logged);
+    EXPECT_EQ(JournalledLines(*run), logged);
     EXPECT_TRUE(run->asFound.has_value());
+}
+
+// "Стоп" in the middle of a run: "Настроить" comes back only with the outputs off, the run is journalled
+// as stopped, and the window stays for the next run, which is not journalled once the journal has been
+// taken away.
+TEST_F(Form14JournalTest, StopDuringARunKeepsTheWindowForTheNextRun)
+{
+    ASSERT_TRUE(journal.Open());
+    window->SetJournal(&journal);
+    ASSERT_TRUE(RunToPhaseB(window));
+    ASSERT_FALSE(OutputsZero(*sim));
+    const QStringList logged = window->Logic().Log();
+    Button("Стоп")->click();
+    EXPECT_FALSE(Button("Настроить")->isEnabled()); // the outputs are not off yet
+    ASSERT_TRUE(PumpUntil([&] { return Button("Настроить")->isEnabled(); }, 30000));
+    EXPECT_TRUE(OutputsZero(*sim));
+    EXPECT_FALSE(window->Logic().IsRunning());
+    EXPECT_TRUE(window->isVisible());
+    const std::optional<TJournalTuningRun> run = OnlyStoppedRun(journal);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(JournalledLines(*run).mid(0, logged.size()), logged); // the stop may log lines of its own
+    EXPECT_TRUE(run->asFound.has_value());
+
+    window->SetJournal(nullptr);
+    ASSERT_TRUE(RunToPhaseB(window));
+    Button("Стоп")->click();
+    ASSERT_TRUE(PumpUntil([&] { return Button("Настроить")->isEnabled(); }, 30000));
+    EXPECT_TRUE(OutputsZero(*sim));
+    EXPECT_EQ(journal.ListRuns().size(), 1u);
 }
 
 // The main window goes while the tuning window it opened is in the middle of a run: closed by the user,
@@ -263,9 +325,7 @@
         QPointer<TForm14> window = qobject_cast<TForm14 *>(main->TuningForm());
         ASSERT_TRUE(window);
         window->Logic().SetBeep(nullptr);
-        window->findChild<QPushButton *>(QStringLiteral("Настроить"))->click();
-        const QString phaseB = QString::fromUtf16(u"Настройка угла по фазе \u0412...");
-        ASSERT_TRUE(PumpUntil([&] { return window && window->Logic().Log().contains(phaseB); }, 60000));
+        ASSERT_TRUE(RunToPhaseB(window));
         ASSERT_FALSE(OutputsZero(sim));
         const QStringList logged = window->Logic().Log(); // ending it this way logs nothing more
         if (closed) {
@@ -277,14 +337,9 @@
         EXPECT_TRUE(OutputsZero(sim)) << sim.Command("state");
         const std::string frames = Requests(sim);
         EXPECT_TRUE(EndsWithZeroOutput(frames)) << frames;
-        const std::vector<TJournalRunSummary> runs = journal.ListRuns();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].outcome, TJournalOutcome::Stopped);
-        const std::optional<TJournalTuningRun> run = journal.LoadTuning(runs[0].id);
+        const std::optional<TJournalTuningRun> run = OnlyStoppedRun(journal);
         ASSERT_TRUE(run.has_value());
-        QStringList lines;
-        for (const TJournalLogLine &l : run->lines)
-            lines << l.text;
-        EXPECT_EQ(lines, logged);
-    }
-}
+        EXPECT_EQ(JournalledLines(*run), logged);
+        EXPECT_TRUE(run->asFound.has_value());
+    }
+}
